GetLocalIP picks the interface that carries the default route, but when that interface has several IPv4 addresses it returns whichever one the system lists first. That address can belong to a secondary subnet, so the address we offer to other players may not be the one on the network the computer normally uses. When the default route goes through a gateway, GetLocalIP should prefer an address of that interface whose subnet contains the gateway. If no address qualifies, or the route names no gateway, the result should stay as it is today.

GetLocalIP reads /proc/net/route, reduces it to an interface name, and hands that name with the interface list to chooseLocalAddress. The comment above interfaceAddresses states the rule that matters here: the list keeps the system's order, chooseLocalAddress takes the first match, and an interface with two IPv4 addresses gives two entries with the same name and flags. For such an interface, the listing order alone decides which address the user sees.

The routing table already contains better evidence. A default route through a router carries a gateway address, and the computer's address on the subnet of that gateway is normally the one used for ordinary traffic. The present parser finds the Iface, Destination, Flags, Metric and Mask columns but never looks for Gateway, so this information is lost before any address is chosen. The launch form fills its LAN address field straight from GetLocalIP, which means that a wrong pick is what the user reads and probably passes on.

Take a route line for eth0 with destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000, and let eth0 list 10.0.0.5/24 before 192.168.1.7/24. Today the parser returns only "eth0", the list starts with 10.0.0.5, and GetLocalIP returns 10.0.0.5. With the gateway taken into account, 0101A8C0 on a little-endian machine means 192.168.1.1. That address lies in the subnet of 192.168.1.7/24 and not in that of 10.0.0.5/24, so the result becomes 192.168.1.7.

The parser therefore has to return a gateway along with the name. I turn its body into defaultRoute, which returns a small DefaultRoute struct, and keep defaultRouteInterface as a thin function that returns only the name from it. The public signature stays, and both results come from the same selected line. A second function that scans the table again just for the gateway would repeat the route selection, and the two copies could drift apart until the name came from one route and the gateway from another.

The preference itself could go into chooseLocalAddress, but InterfaceAddress has no prefix length and that function takes no gateway, so its declaration would have to change. It isn't necessary, because the function takes the first match: putting the right entry first is enough. interfaceAddresses still has the QNetworkAddressEntry in hand, including its prefix length, so it collects the entries that share the gateway's subnet in a separate list and returns them ahead of the rest. Within each of the two groups the system's order holds, so two addresses on the gateway's subnet still resolve to the earlier one.

Moving entries forward must not influence the choice for any other interface. An entry goes to the front only if its interface name equals the route's name, and in that case chooseLocalAddress already matches on the same name. If the default-route interface has no IPv4 address, nothing moves and the list is exactly the system's order. The same holds when the route file cannot be opened, since the route then keeps its empty name and a gateway of 0.

The gateway value of 0 needs explicit treatment. A tunnel such as tun0 often has a default route with gateway 00000000, because traffic goes directly onto the link. sharesGatewaySubnet returns false for it, so if tun0 lists 10.8.0.2 first, GetLocalIP returns 10.8.0.2 both before and after. A gateway outside every subnet of the interface, as with a /32 address, likewise moves nothing and leaves the first listed address in place.

Byte order is the easiest thing to get wrong. The kernel prints the address as a hexadecimal number whose in-memory bytes are in network order, while QHostAddress takes a quint32 in host order. qFromBigEndian from QtEndian converts the parsed number correctly on little-endian and big-endian machines, whereas a fixed byte swap would be right only on the former. The Destination and Mask checks don't need this, because they only compare with zero.

The Gateway column stays optional. It isn't part of the columns maximum, and I read the field with value(), so a header without it, or a line that ends before it, yields an empty field that parses to 0. An unreadable gateway also gives 0. Neither case discards a route that is accepted today, so defaultRouteInterface returns the same name as before for the same text. The metric comparison stays strict, so the earlier of equal routes still wins, and its gateway is stored together with its name.

Tests for defaultRouteInterface should pin that a table without a Gateway column, and one with a malformed gateway, still give the interface name. The preference shows only through GetLocalIP, which depends on the machine, so a full check needs an interface with two addresses of which the second shares the gateway's subnet. The comparisons in the form tests between the field text and GetLocalIP should keep holding, because both sides come from the same function.

@@ -1,9 +1,9 @@
 /*
- * Gathers routing and interface data from the system, then leaves the decisions to two functions
- * that only look at their arguments. GetLocalIP feeds the routing table's text to
- * defaultRouteInterface and passes the resulting name, with the interface list, to
- * chooseLocalAddress. An empty string means "nothing found" at each stage and moves the search on
- * to the next source.
+ * Gathers routing and interface data from the system, then leaves the decisions to functions that
+ * only look at their arguments. GetLocalIP feeds the routing table's text to defaultRoute, lists
+ * the interfaces with the addresses beside that route's gateway first, and passes the route's
+ * interface name and the list to chooseLocalAddress. An empty string means "nothing found" at each
+ * stage and moves the search on to the next source.
  */
 #include "localaddress.h"
 
@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QtEndian>
 
 #include <limits>
 
@@ -23,10 +24,25 @@
 constexpr unsigned RouteUp = 0x0001; // RTF_UP
 
 
-// Keeps the system's order, which matters because chooseLocalAddress takes the first match. An
-// interface with two IPv4 addresses gives two entries with the same name and flags.
-QList<InterfaceAddress> interfaceAddresses()
+struct DefaultRoute
 {
+    QString interfaceName; // empty when there is no default route
+    quint32 gateway = 0;   // host byte order; 0 when the route names no gateway
+};
+
+// A route without a gateway, such as a tunnel's, favours none of the interface's addresses.
+bool sharesGatewaySubnet(const QNetworkAddressEntry &entry, const DefaultRoute &route)
+{
+    return route.gateway != 0
+        && QHostAddress(route.gateway).isInSubnet(entry.ip(), entry.prefixLength());
+}
+
+// The order matters because chooseLocalAddress takes the first match. An interface with two IPv4
+// addresses gives two entries with the same name and flags, so the default-route interface's
+// addresses on the gateway's subnet go first. Otherwise the system's order is kept.
+QList<InterfaceAddress> interfaceAddresses(const DefaultRoute &route)
+{
+    QList<InterfaceAddress> besideGateway;
     QList<InterfaceAddress> result;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
@@ -39,10 +55,13 @@
             address.address = dottedQuad(entry.ip().toIPv4Address());
             address.up = interface.flags().testFlag(QNetworkInterface::IsUp);
             address.loopback = interface.flags().testFlag(QNetworkInterface::IsLoopBack);
-            result.append(address);
+            if (address.interfaceName == route.interfaceName && sharesGatewaySubnet(entry, route))
+                besideGateway.append(address);
+            else
+                result.append(address);
         }
     }
-    return result;
+    return besideGateway + result;
 }
 
 // The lookup blocks the calling thread until the resolver answers.
@@ -60,11 +79,9 @@
     return result;
 }
 
-} // namespace
-
 // Columns are found by their header names, so their order may change. Empty text has no such names
-// and gives an empty result.
-QString defaultRouteInterface(const QByteArray &procNetRoute)
+// and gives an empty result. Only the Gateway column may be missing: the gateway is then 0.
+DefaultRoute defaultRoute(const QByteArray &procNetRoute)
 {
     const QList<QByteArray> lines = procNetRoute.split('\n');
     if (lines.isEmpty())
@@ -72,6 +89,7 @@
     const QList<QByteArray> header = lines.first().simplified().split(' ');
     const qsizetype ifaceColumn = header.indexOf("Iface");
     const qsizetype destinationColumn = header.indexOf("Destination");
+    const qsizetype gatewayColumn = header.indexOf("Gateway");
     const qsizetype flagsColumn = header.indexOf("Flags");
     const qsizetype metricColumn = header.indexOf("Metric");
     const qsizetype maskColumn = header.indexOf("Mask");
@@ -83,7 +101,7 @@
     const qsizetype columns = std::max({ifaceColumn, destinationColumn, flagsColumn,
                                         metricColumn, maskColumn}) + 1;
 
-    QString best;
+    DefaultRoute best;
     qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
@@ -104,12 +122,23 @@
             continue;
         // Metrics 600, 100, 100 select the second route: the strict comparison keeps the earlier
         // of equals.
-        if (best.isEmpty() || metric < bestMetric) {
-            best = QString::fromUtf8(fields.at(ifaceColumn));
+        if (best.interfaceName.isEmpty() || metric < bestMetric) {
+            best.interfaceName = QString::fromUtf8(fields.at(ifaceColumn));
+            // The kernel prints the network-order bytes as one native number. A missing or
+            // unreadable field parses to 0.
+            best.gateway = qFromBigEndian<quint32>(
+                fields.value(gatewayColumn).toUInt(nullptr, 16));
             bestMetric = metric;
         }
     }
     return best;
+}
+
+} // namespace
+
+QString defaultRouteInterface(const QByteArray &procNetRoute)
+{
+    return defaultRoute(procNetRoute).interfaceName;
 }
 
 QString chooseLocalAddress(const QString &defaultRouteInterface,
@@ -134,16 +163,16 @@
 
 QString TPowersock::GetLocalIP() const
 {
-    QString routeInterface;
+    DefaultRoute route;
     QFile routes(QStringLiteral("/proc/net/route"));
     // If the file can't be opened, the name stays empty and the choice starts with the interfaces.
     if (routes.open(QIODevice::ReadOnly))
-        routeInterface = defaultRouteInterface(routes.readAll());
-    const QList<InterfaceAddress> interfaces = interfaceAddresses();
-    const QString address = chooseLocalAddress(routeInterface, interfaces, {});
+        route = defaultRoute(routes.readAll());
+    const QList<InterfaceAddress> interfaces = interfaceAddresses(route);
+    const QString address = chooseLocalAddress(route.interfaceName, interfaces, {});
     if (!address.isEmpty())
         return address;
-    return chooseLocalAddress(routeInterface, interfaces, hostNameAddresses());
+    return chooseLocalAddress(route.interfaceName, interfaces, hostNameAddresses());
 }
 
 } // namespace keelstart
